The component registrations for the template tests spell each field twice, once as the text a template uses and once as the C++ member. Nothing ties the two together, so a copy-and-paste slip such as the name "target" paired with the wrong member still compiles and only shows up as a confusing failure in some template test. Please make each field registration state its name once, for Entry, Widget, FancyWidget and Seeker, so that the text and the member cannot disagree. Field names, their order and everything the tests read from them must stay as they are.

RegisterTestComponents describes the test types to the registry, and its field registrations have one fixed shape: Field receives a string literal and a pointer to member, and the literal is always the member's own name. That holds for the three fields of Entry, the twenty-three of Widget, style in FancyWidget and lookFor in Seeker, which makes twenty-eight fields whose names are written twice.

The repetition is more than noise, because the compiler has no opinion about whether the two halves agree. Field takes its value type from the member pointer and its name from the string. If someone copies the target line to register targets and changes only the string, the result is a valid registration of "targets" as a single reference stored in Widget::target. The template tests would then fail somewhere in loading or copying, away from the line that is wrong. Widget makes this slip easy, since target, targetTransform and targets sit close together, and so do v2, v3 and v4.

What I want is a single spelling from which both arguments are made. In this version of C++ the portable way to turn an identifier into text is the preprocessor, so I use a small macro, NAMED_MEMBER(Type, member), which expands to #member, &Type::member. A template that receives the member pointer cannot recover its name without compiler-specific function-signature strings, and that would be far more machinery than a test support file deserves. Macros are not foreign to these types either, since their class definitions already use APPCRADLE_OBJECT.

I considered letting the macro produce the whole .Field(...) call. I prefer that it yields only the two arguments, because the registration then still reads as a chain of ordinary Field calls, and it still looks like the Property and Method calls that follow it. The type stays an explicit macro argument, so the same macro serves a struct, a component and a derived component. The expansion must not be wrapped in parentheses, because its comma has to separate two function arguments and not become a comma operator. That is safe here because Field is a function and not a macro.

Take count as an example. Today the line passes "count" and &Widget::count, so a template entry "count": 3 reaches Widget::count. With NAMED_MEMBER(Widget, count) the preprocessor produces the literal "count" followed by &Widget::count, which are the same two arguments, and the 3 lands in the same member. For a mistaken pair the outcome differs: "targets" with &Widget::target compiles today, whereas NAMED_MEMBER(Widget, targets) can only give "targets" with &Widget::targets. A misspelt member such as NAMED_MEMBER(Widget, tagret) is a compile error, because the class has no such member.

Order matters as much as the names. The registry keeps fields in registration order, and a struct's value is a list in that same order, so I keep key, obj, arr for Entry and leave the sequence of the Widget fields alone. FancyWidget still names Widget as its base and adds style, and AbstractPart is still registered between it and Seeker. The lambda for Entry is laid out over more lines only because the longer call would not fit well on one.

One consequence deserves care: renaming a member now renames the field that templates see. For these types that is what the present convention intends, as each name already equals its member, and a template still using the old name would probably be rejected by the loader. If a field ever needs a different public name, Field can still be called directly with a literal and a pointer, so the macro takes no freedom away.

I limit this to fields. The doubled property has a getter and a setter and no single member to take a name from, so the macro does not suit it. The Method calls for Ping and SetCount do repeat their names, but they concern listener binding and not the data that templates fill, so I leave them as they are. The macro sits right after the include, outside the namespace, since macros ignore namespaces anyway, and it lives in a source file, so it does not reach the tests that call RegisterTestComponents.

No caller has to change, because the registered names, types and order are identical. The tests to rely on are those that load a template and read the members back. They should pin down a plain Widget field such as count, the three fields of an Entry inside entries, an inherited field together with style on a FancyWidget, and lookFor on a Seeker. Those cases cover each type whose registration now goes through the macro.

@@ -6,6 +6,10 @@
  * them, so a test has to clear it before it compares.
  */
 #include "test_components.h"
+
+// The two arguments that register a field under its member's own name: NAMED_MEMBER(Widget, count)
+// gives "count", &Widget::count. Written once, the name and the member cannot disagree.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
 
 namespace tmpl_test {
 
@@ -32,32 +36,33 @@
   using namespace engine;
   // The loader's error for an unknown name lists these in this order: "one of Off, Slow, Fast".
   DefineEnum<Mode>("Mode", {{"Off", Mode::Off}, {"Slow", Mode::Slow}, {"Fast", Mode::Fast}});
-  DefineStruct<Entry>("Entry",
-                      [](auto& s) { s.Field("key", &Entry::key).Field("obj", &Entry::obj).Field("arr", &Entry::arr); });
+  DefineStruct<Entry>("Entry", [](auto& s) {
+    s.Field(NAMED_MEMBER(Entry, key)).Field(NAMED_MEMBER(Entry, obj)).Field(NAMED_MEMBER(Entry, arr));
+  });
   RegisterComponent<Widget>()
-      .Field("flag", &Widget::flag)
-      .Field("count", &Widget::count)
-      .Field("speed", &Widget::speed)
-      .Field("title", &Widget::title)
-      .Field("v2", &Widget::v2)
-      .Field("v3", &Widget::v3)
-      .Field("v4", &Widget::v4)
-      .Field("spin", &Widget::spin)
-      .Field("tint", &Widget::tint)
-      .Field("mode", &Widget::mode)
-      .Field("numbers", &Widget::numbers)
-      .Field("words", &Widget::words)
-      .Field("target", &Widget::target)
-      .Field("targetTransform", &Widget::targetTransform)
-      .Field("other", &Widget::other)
-      .Field("anything", &Widget::anything)
-      .Field("targets", &Widget::targets)
-      .Field("entries", &Widget::entries)
-      .Field("text", &Widget::text)
-      .Field("sprite", &Widget::sprite)
-      .Field("prefab", &Widget::prefab)
-      .Field("onClick", &Widget::onClick)
-      .Field("onValue", &Widget::onValue)
+      .Field(NAMED_MEMBER(Widget, flag))
+      .Field(NAMED_MEMBER(Widget, count))
+      .Field(NAMED_MEMBER(Widget, speed))
+      .Field(NAMED_MEMBER(Widget, title))
+      .Field(NAMED_MEMBER(Widget, v2))
+      .Field(NAMED_MEMBER(Widget, v3))
+      .Field(NAMED_MEMBER(Widget, v4))
+      .Field(NAMED_MEMBER(Widget, spin))
+      .Field(NAMED_MEMBER(Widget, tint))
+      .Field(NAMED_MEMBER(Widget, mode))
+      .Field(NAMED_MEMBER(Widget, numbers))
+      .Field(NAMED_MEMBER(Widget, words))
+      .Field(NAMED_MEMBER(Widget, target))
+      .Field(NAMED_MEMBER(Widget, targetTransform))
+      .Field(NAMED_MEMBER(Widget, other))
+      .Field(NAMED_MEMBER(Widget, anything))
+      .Field(NAMED_MEMBER(Widget, targets))
+      .Field(NAMED_MEMBER(Widget, entries))
+      .Field(NAMED_MEMBER(Widget, text))
+      .Field(NAMED_MEMBER(Widget, sprite))
+      .Field(NAMED_MEMBER(Widget, prefab))
+      .Field(NAMED_MEMBER(Widget, onClick))
+      .Field(NAMED_MEMBER(Widget, onValue))
       .Property("doubled", &Widget::doubled, &Widget::SetDoubled)
       .Method("Ping", &Widget::Ping)
       .Method("SetCount", &Widget::SetCount)
@@ -70,9 +75,9 @@
       .Method(
           "Reset", +[](Widget& w) { w.count = 0; });
   // Naming Widget as the base is what lets FancyWidget use its fields and methods.
-  RegisterComponent<FancyWidget, Widget>().Field("style", &FancyWidget::style);
+  RegisterComponent<FancyWidget, Widget>().Field(NAMED_MEMBER(FancyWidget, style));
   RegisterComponent<AbstractPart>();
-  RegisterComponent<Seeker>().Field("lookFor", &Seeker::lookFor);
+  RegisterComponent<Seeker>().Field(NAMED_MEMBER(Seeker, lookFor));
 }
 
 }  // namespace tmpl_test
